The fake notification service in the tests answers only GetCapabilities and Notify. A client that withdraws a notification with CloseNotification, or asks GetServerInformation, gets an unknown-method error, so neither path can be tested against the fake. Please make it answer both calls as a desktop service would. Closing an id it has handed out should succeed and send NotificationClosed with the reason for a close by call. An id it never handed out should be refused with an error. Server information should report fixed texts, with specification version 1.2. Closing must not disturb the record of shown notifications.

The description string that the fake registers names two methods, GetCapabilities and Notify. GDBus checks incoming calls against it before on_call runs, and it refuses any method that the string does not contain. A client that calls CloseNotification or GetServerInformation therefore gets an error from GDBus itself, and on_call never learns of the attempt. Code that withdraws a notification, or that looks at the server's specification version, can only be exercised on its failure path.

The description and on_call have to grow together. If I extended only the description, a CloseNotification call would fall through to the Notify code, where g_variant_get would read a single u with a format for eight arguments. So the string gains CloseNotification with one u in, GetServerInformation with four s out, and the NotificationClosed signal with two u values. on_call gains a branch for each method ahead of the Notify code. The comment there, saying that only Notify is left, then stays true. The comment above the description speaks of one format string, and it has to become plural because CloseNotification is unpacked with its own.

For CloseNotification I need to decide which ids are known. Notify answers with shown_.size() after the push_back, so the ids handed out so far run from 1 to the current size. The check follows directly: 0 and anything above shown_.size() is refused with G_DBUS_ERROR_INVALID_ARGS and a message that contains the id. Accepting any id would be simpler, but it would hide a client that closes the wrong notification, which is the mistake a test of this path should catch.

Erasing the closed entry from shown_ looks natural, but it would be wrong here. The size of shown_ is also the source of the next id, so after an erase the next Notify could hand out an id that is already in use. Tests also wait for totals of one, three and four notifications, and a total that shrinks on a close would make such waits unreliable. I therefore leave shown_ alone and treat it as a history. The price is that a second close of the same id succeeds again and sends the signal again. Refusing it would need a record of closed ids in the class, which I do not think this fake needs yet.

The signal matters as much as the reply, because a client may drop its own state only when NotificationClosed arrives. Its arguments are the id and the reason, and the notification specification uses reason 3 for a close requested by a call, so I give that number a named constant. GDBus already passes the connection, object path and interface name to on_call, where they are unnamed parameters today. Naming them lets the signal leave from the same object that received the call, without another copy of those strings. I send the signal before the reply, so a client that has its reply can expect the signal to have gone out already.

Suppose a client has sent two notifications and holds the ids 1 and 2. At present CloseNotification(2) comes back as an unknown-method error and no signal is sent. With the new branch it gets an empty reply, and NotificationClosed carries (2, 3). CloseNotification(7) in the same state fails today as an unknown method, and afterwards fails with "no notification has the id 7" and no signal. In both cases shown_ still has two entries, so the next Notify answers 3.

GetServerInformation needs no state. It returns four fixed strings for name, vendor, version and specification version, and the last one is "1.2". Like the other answers from on_call, this one is given while the main context turns. A client that makes a blocking call on the same thread would therefore probably wait until its timeout, so a test should make both new calls asynchronously.

A test should pin down the (id, 3) pair in the signal after closing a known id, the error for 0 and for an id one above the last, and the id of a Notify that follows a close. It should also check that the closed notification is still in shown(). Existing tests should be unaffected, because the GetCapabilities and Notify code stays as it is. The one thing to check is whether any client code relies on the two calls failing, which is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Runs a private message bus and answers GetCapabilities and Notify on it. The constructor brings
+ * Runs a private message bus and answers GetCapabilities, GetServerInformation, Notify and
+ * CloseNotification on it; closing also sends NotificationClosed. The constructor brings
  * the bus up, connects, registers the object and then asks for the service's name; a failed
  * connection, registration or name call throws. Calls reach on_call while the main context turns,
  * so nothing is recorded until wait_for or another loop runs it. on_call appends to shown_, whose
@@ -15,7 +16,7 @@
 namespace {
 
 // GDBus checks calls against this description before on_call sees them, so the argument types here
-// must agree with the format string there.
+// must agree with the format strings there.
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.Notifications">
     <method name="GetCapabilities"><arg direction="out" type="as"/></method>
@@ -25,8 +26,17 @@
       <arg direction="in" type="a{sv}"/><arg direction="in" type="i"/>
       <arg direction="out" type="u"/>
     </method>
+    <method name="CloseNotification"><arg direction="in" type="u"/></method>
+    <method name="GetServerInformation">
+      <arg direction="out" type="s"/><arg direction="out" type="s"/>
+      <arg direction="out" type="s"/><arg direction="out" type="s"/>
+    </method>
+    <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// The reason NotificationClosed gives when a CloseNotification call closed the notification.
+constexpr guint32 kClosedByCall = 3;
 
 [[noreturn]] void fail(const char* what, const ErrorHandle& error) {
   throw std::runtime_error(std::string(what) + ": " + error_text(error, "unknown error"));
@@ -84,9 +94,10 @@
   return shown_.size() >= count;
 }
 
-void FakeNotificationService::on_call(GDBusConnection*, const char*, const char*, const char*,
-                                      const char* method, GVariant* parameters,
-                                      GDBusMethodInvocation* invocation, gpointer data) {
+void FakeNotificationService::on_call(GDBusConnection* connection, const char*, const char* path,
+                                      const char* interface_name, const char* method,
+                                      GVariant* parameters, GDBusMethodInvocation* invocation,
+                                      gpointer data) {
   auto* self = static_cast<FakeNotificationService*>(data);
   if (std::string_view(method) == "GetCapabilities") {
     ++self->capability_asks_;
@@ -95,6 +106,26 @@
     for (const auto& capability : self->capabilities_)
       g_variant_builder_add(&list, "s", capability.c_str());
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &list));
+  }
+  if (std::string_view(method) == "GetServerInformation") {
+    // The name, the vendor, the version and the version of the specification, in this order.
+    return g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(ssss)", "fake notifications", "tests", "1", "1.2"));
+  }
+  if (std::string_view(method) == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    // Notify hands out the ids from one up to the size of shown_.
+    if (id == 0 || id > self->shown_.size()) {
+      return g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR,
+                                                   G_DBUS_ERROR_INVALID_ARGS,
+                                                   "no notification has the id %u", id);
+    }
+    // The closed notification stays in shown_, as the next id and wait_for's count rest on its
+    // size. Closing it again is therefore answered in the same way.
+    g_dbus_connection_emit_signal(connection, nullptr, path, interface_name, "NotificationClosed",
+                                  g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    return g_dbus_method_invocation_return_value(invocation, nullptr);
   }
   // Only Notify is left here, as GDBus itself refuses methods the description does not name.
   const char *app_name, *summary, *body;
